When an extraction point reaches its first frame with X or Y still unset, it clears tiles near the map's corner instead of its deposit. When its TipoRisorsa is none of wood, iron or fish, it clears two cells as if it were fish, which can tear a larger deposit. An unset coordinate should fall back to the point's own position, and an unknown kind should leave the tiles whole.

On the first frame, clear_deposit sets a rectangle of cells in the resource layer to 0. It trusts two things without checking them: that X and Y hold the top-left cell's pixel position, and that any kind which is not a block is fish. The opening comment states the first as a precondition, but nothing enforces it. X and Y start as NONE, which is -4, and TipoRisorsa starts as the number 0. Neither default stops the clearing, so an incomplete point quietly changes the map.

Take an iron point standing at x = 320, y = 480 whose X and Y were never set. Today the loop writes at pixels -4, 12 and 28 on both axes, which are cells -1, 0 and 1. Four of those nine cells lie inside the map's corner, and the deposit under the point keeps its tiles. With the fallback, the loop writes at 320, 336 and 352 across and at 480, 496 and 512 down, which is the 3 x 3 block the point stands on. As a second case, take a point with X = 320, Y = 480 and a TipoRisorsa of 0. Today it loses the cells at 320 and 336 on row 480, whatever lies there. Afterwards it loses none.

The position is the right substitute because the point's picture has its origin at the top-left of the deposit's cells and is drawn at x and y, so both pairs describe the same corner. The position is also part of the saved record, while X and Y are not, which makes it the more dependable of the two. Returning early when X or Y is missing would protect the map's corner, but it would leave the deposit's tiles under the picture even though the right corner is known. I apply the fallback to each axis separately, so a point with only one coordinate set keeps that one. NONE cannot be mistaken for a real corner, because deposit corners lie on multiples of 16 and -4 is not one. I also leave the X and Y fields as they are, since other code or a dump may read them, and use local values for the clearing.

An unknown kind has no such substitute. The kind is what decides between three by three cells and two cells side by side, so any guess risks removing part of a larger deposit. Leaving the tiles alone is the only choice that does no damage. Points with a known kind and both coordinates set still clear the same cells as before. The opening comment has to change too, because X and Y stop being a strict requirement and the result of a missing kind deserves a mention.

Tests should pin down an iron point without X and Y, checking that its own nine cells are cleared and that the tiles in the map's corner survive. A fish point with only X set covers the separate axes. A point of unknown kind placed on a full block should leave all nine tiles in place.

@@ -1,8 +1,10 @@
 /*
  * Runs an extraction point on the world map from creation until its vitality is gone. The first
- * frame removes the deposit's tiles and picks the starting picture, so X, Y and TipoRisorsa must
- * be set before it; later frames animate fish or show the wear on wood and iron. Destruction
- * lowers the global count and releases the village's flag for that kind.
+ * frame removes the deposit's tiles and picks the starting picture, so TipoRisorsa must be set
+ * before it: without a known kind the tiles stay. X and Y should be set by then too; where one is
+ * still NONE, the point's own position stands in for it. Later frames animate fish or show the
+ * wear on wood and iron. Destruction lowers the global count and releases the village's flag for
+ * that kind.
  */
 #include "world/risorsa.h"
 
@@ -58,11 +60,19 @@
   if (map* m = rt().first<map>()) dep = rt().tiles().get(static_cast<int>(m->Risorse_map_id));
   if (!dep) dep = rt().tiles().get("Tiles_Risorse");
   if (!dep) return;
-  const int rows = is_block(TipoRisorsa) ? 3 : 1;
-  const int cols = is_block(TipoRisorsa) ? 3 : 2;
-  // X and Y are the top-left cell's position in pixels, with 16 pixels to a cell.
+  // A deposit's shape follows from its kind. For a kind that is none of the three, clearing any
+  // cells could tear a deposit apart, so the tiles stay whole.
+  const bool block = is_block(TipoRisorsa);
+  if (!block && !(TipoRisorsa == "Pesce")) return;
+  const int rows = block ? 3 : 1;
+  const int cols = block ? 3 : 2;
+  // X and Y are the top-left cell's position in pixels, with 16 pixels to a cell. One never set is
+  // still NONE, which as a pixel lies just before the map and would clear cells at its corner.
+  // The picture starts at the point's own position, which is the deposit's top-left as well.
+  const double left = X == NONE ? x : X;
+  const double top = Y == NONE ? y : Y;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) dep->set(X + 16.0 * c, Y + 16.0 * r, 0);
+    for (int c = 0; c < cols; ++c) dep->set(left + 16.0 * c, top + 16.0 * r, 0);
 }
 
 void risorsa::fish_step() {
